The button icons are laid out on a 10 x 10 grid, but only rectangles in the icon's own colour can be given purely in grid units. Disc and ring radii and bar widths are converted to pixels by hand at each call, and the fist's dark creases have to spell out their colour and grid conversion again. Forgetting one conversion would give a shape that looks right at one size only. Please make the rectangles, discs, rings and bars of the icons all take plain grid numbers, with the conversion stated once. Every icon must look exactly as it does today.

AppendButtonIcon sets up a unit `u` as a tenth of the icon's size, a lambda `at` that turns a grid point into pixels, and a lambda `box` that paints a rectangle in the icon's colour. A box is therefore four grid numbers and nothing else. The discs, bars and ring get no such help: each call wraps its points in `at`, multiplies its radius or width by `u`, and passes a colour along. There are eight of these calls with nine multiplications by `u`, because the key's ring has two radii.

The repetition matters because nothing checks it. A radius is a plain float, so AppendDisc accepts 1.5f as readily as 1.5f * u. Take the boot's toe at size 50: the unit is 5 pixels and the disc's radius is 7.5 pixels. Without the multiplication the radius would be 1.5 pixels, which is correct at size 10 and five times too small at size 50. The code has no such slip today, but every new shape is a fresh chance to make one, and it is easy to miss in review.

The creases of the fist show a second awkwardness. `box` always paints in `color`, so the gaps between the fingers cannot use it and fall back to a full AppendRect call with two `at` conversions and the darker colour. The dark edge of the thumb is in the same position with AppendLine. What really varies here is the colour, while the grid stays the same.

So I want one small object that holds the painter, the centre, the pixels per grid unit and a colour, and that offers a box, a disc, a ring and a bar in grid units. I call it GridPen and put it in an unnamed namespace, since it serves only this drawing code and the header does not need to know about it. The fist then makes a second one, `crease`, which differs from `pen` only in its colour. A crease becomes `crease.Box(...)` and the thumb's edge becomes `crease.Bar(...)`, so the call itself says which colour is used.

The obvious alternative is to add `disc`, `ring` and `bar` lambdas beside `box`. That removes the multiplications, but it leaves the colour unsolved. A default argument of a lambda cannot use the local `color`, so either every call passes a colour or the creases keep their own long form. I also considered a table of shapes for each icon. It would have to express the finger loop, the two colours and the different kinds of shape, and the comments that explain individual overlaps would sit less naturally in it. That is more machinery than five small pictures need.

The hammer's head is the one shape for which I add no method. AppendQuad takes four free corners and no radius or width, so there is nothing to scale apart from the points. A method with eight floats in a row would be harder to read than four calls of `pen.At`, which keep each corner together as a pair. The head still gets its conversion from the pen, and its colour straight from the `color` argument.

The output has to stay identical, so I keep the arithmetic as it is: a point is still the centre plus the grid vector times the unit, and a length is still the grid number times the unit. With centre (100, 100) and size 50, the toe disc at (3.6, -2.1) lands at (118, 89.5) with radius 7.5 and 16 segments, both under the present lines and under the new ones. The first crease, at x = -2.2, runs from (88.4, 102) to (89.6, 115) either way.

Colour deserves the same check, because UiPainter draws each icon twice: first a shadow in black at alpha 0.35, then the icon in white at alpha 0.95. For the white pass the crease colour is 0.45 in each channel with alpha 0.95, and for the shadow it is still black at 0.35. Both follow from the same multiplication as now, which only moves into the construction of `crease`. The colour must be derived from the argument on each call, and it is.

Two further things must not drift. Later shapes cover earlier ones, so the palm has to stay after the creases and the light thumb bar after the dark one; I keep the sequence of calls as it stands. The icons also choose 12, 16 or 24 segments, whereas the painter's own default is 32. I make the segment count a required argument of Disc and Ring, so that a forgotten count fails to compile and does not quietly change the vertex list. The explanation of the grid's direction moves to GridPen, where the conversion now lives.

The existing test in RenderPartsTest covers the choice of icon by name, which this work leaves alone. A useful geometry test would append each icon at two sizes round the same centre and check that every vertex offset grows by the same ratio, since that is exactly what a missed conversion breaks. The painter exposes its vertices, so they can be compared directly, but constructing a BatchPainter probably needs a GL context, and that has to be checked before such a test is written.

@@ -12,6 +12,32 @@
 #include "render/BatchPainter.h"
 
 namespace desktop {
+
+namespace {
+
+// Paints in one colour on the 10 x 10 grid round an icon's centre; positions, radii and widths are
+// all in grid units. Grid y grows upwards: at size 50 a unit is 5 pixels, so (2, -1) lies 10 right
+// of the centre and 5 below it.
+struct GridPen {
+    BatchPainter& painter;
+    glm::vec2 centre;
+    float unit;  // pixels per grid unit
+    glm::vec4 color;
+
+    glm::vec2 At(float x, float y) const { return centre + glm::vec2(x, y) * unit; }
+    void Box(float x0, float y0, float x1, float y1) const { painter.AppendRect(At(x0, y0), At(x1, y1), color); }
+    void Disc(float x, float y, float radius, int segments) const {
+        painter.AppendDisc(At(x, y), radius * unit, color, segments);
+    }
+    void Ring(float x, float y, float inner, float outer, int segments) const {
+        painter.AppendRing(At(x, y), inner * unit, outer * unit, color, segments);
+    }
+    void Bar(float x0, float y0, float x1, float y1, float width) const {
+        painter.AppendLine(At(x0, y0), At(x1, y1), width * unit, color);
+    }
+};
+
+}  // namespace
 
 ButtonIcon IconForButton(std::string_view objectName) {
     std::string name(objectName);
@@ -32,59 +58,55 @@
 }
 
 void AppendButtonIcon(BatchPainter& painter, ButtonIcon icon, glm::vec2 centre, float size, glm::vec4 color) {
-    const float u = size / 10.0f;  // the icons are drawn on a 10 x 10 grid round the centre
-    // Grid y grows upwards: at size 50 a unit is 5 pixels, so (2, -1) lies 10 right of the centre
-    // and 5 below it.
-    auto at = [&](float x, float y) { return centre + glm::vec2(x, y) * u; };
-    auto box = [&](float x0, float y0, float x1, float y1) { painter.AppendRect(at(x0, y0), at(x1, y1), color); };
+    const GridPen pen{painter, centre, size / 10.0f, color};
     switch (icon) {
         case ButtonIcon::Fist: {  // four curled fingers side by side, the thumb across them, the wrist
             // The same colour at 45% brightness with its alpha kept, so the creases fade along
             // with the icon.
-            const glm::vec4 crease = color * glm::vec4(0.45f, 0.45f, 0.45f, 1.0f);
+            const GridPen crease{painter, centre, pen.unit, color * glm::vec4(0.45f, 0.45f, 0.45f, 1.0f)};
             // Finger centres fall at -3.3, -1.1, 1.1 and 3.3; each is 1.9 wide, with a disc of the
             // same width rounding its tip.
             for (int i = 0; i < 4; ++i) {
                 const float x = -3.3f + i * 2.2f;
-                box(x - 0.95f, -0.6f, x + 0.95f, 2.6f);
-                painter.AppendDisc(at(x, 2.6f), 0.95f * u, color, 12);
+                pen.Box(x - 0.95f, -0.6f, x + 0.95f, 2.6f);
+                pen.Disc(x, 2.6f, 0.95f, 12);
             }
             for (int i = 1; i < 4; ++i) {  // the gaps between the fingers
                 // Halfway between two fingers: -2.2, 0 and 2.2.
                 const float x = -3.3f + i * 2.2f - 1.1f;
-                painter.AppendRect(at(x - 0.12f, 0.4f), at(x + 0.12f, 3.0f), crease);
+                crease.Box(x - 0.12f, 0.4f, x + 0.12f, 3.0f);
             }
             // Drawn after the creases, so it covers the fingers' lower ends.
-            box(-4.2f, -2.6f, 3.9f, 0.2f);
-            painter.AppendLine(at(-4.0f, -0.3f), at(1.6f, -0.3f), 1.5f * u, crease);  // the thumb's edge
+            pen.Box(-4.2f, -2.6f, 3.9f, 0.2f);
+            crease.Bar(-4.0f, -0.3f, 1.6f, -0.3f, 1.5f);  // the thumb's edge
             // Narrower and shorter than the dark bar beneath it, leaving a rim of 0.2 above, below
             // and at the right end.
-            painter.AppendLine(at(-4.0f, -0.3f), at(1.4f, -0.3f), 1.1f * u, color);
-            box(-3.0f, -4.8f, 2.6f, -2.4f);
+            pen.Bar(-4.0f, -0.3f, 1.4f, -0.3f, 1.1f);
+            pen.Box(-3.0f, -4.8f, 2.6f, -2.4f);
             break;
         }
         case ButtonIcon::Boot:  // the leg, the foot forward, a heel and a sole
-            box(-3.0f, -1.5f, 0.6f, 4.6f);
-            box(-3.0f, -3.6f, 4.2f, -0.6f);
+            pen.Box(-3.0f, -1.5f, 0.6f, 4.6f);
+            pen.Box(-3.0f, -3.6f, 4.2f, -0.6f);
             // Rounds the toe: the disc spans -3.6 to -0.6, the height of the foot.
-            painter.AppendDisc(at(3.6f, -2.1f), 1.5f * u, color, 16);
-            box(-3.4f, -4.6f, 4.8f, -3.6f);
+            pen.Disc(3.6f, -2.1f, 1.5f, 16);
+            pen.Box(-3.4f, -4.6f, 4.8f, -3.6f);
             break;
         case ButtonIcon::Rod:  // a bent bar, slanting
-            painter.AppendLine(at(-3.8f, -3.8f), at(2.8f, 2.8f), 1.3f * u, color);
-            painter.AppendLine(at(2.8f, 2.8f), at(4.2f, 2.0f), 1.3f * u, color);
+            pen.Bar(-3.8f, -3.8f, 2.8f, 2.8f, 1.3f);
+            pen.Bar(2.8f, 2.8f, 4.2f, 2.0f, 1.3f);
             break;
         case ButtonIcon::Hammer:  // a handle under a heavy head
-            painter.AppendLine(at(-3.6f, -4.2f), at(1.4f, 1.6f), 1.2f * u, color);
+            pen.Bar(-3.6f, -4.2f, 1.4f, 1.6f, 1.2f);
             // The handle's end at (1.4, 1.6) lies inside this head, so the two join without a gap.
-            painter.AppendQuad(at(-1.6f, 2.6f), at(2.2f, -0.8f), at(4.2f, 1.4f), at(0.4f, 4.8f), color);
+            painter.AppendQuad(pen.At(-1.6f, 2.6f), pen.At(2.2f, -0.8f), pen.At(4.2f, 1.4f), pen.At(0.4f, 4.8f), color);
             break;
         case ButtonIcon::Key:  // a ring, a shaft, two teeth
-            painter.AppendRing(at(-2.6f, 0.0f), 1.1f * u, 2.4f * u, color, 24);
+            pen.Ring(-2.6f, 0.0f, 1.1f, 2.4f, 24);
             // Starts at -0.4, inside the ring's outer edge at -0.2, so the ring and shaft overlap.
-            box(-0.4f, -0.6f, 4.6f, 0.6f);
-            box(2.4f, -2.2f, 3.2f, -0.6f);
-            box(3.8f, -1.8f, 4.6f, -0.6f);
+            pen.Box(-0.4f, -0.6f, 4.6f, 0.6f);
+            pen.Box(2.4f, -2.2f, 3.2f, -0.6f);
+            pen.Box(3.8f, -1.8f, 4.6f, -0.6f);
             break;
         case ButtonIcon::None: break;
     }
